The main window command tests take longer than their checks require. The empty-table test builds a new window and waits 700 ms for each of its five commands, although one wait can show that no late prompt appears. The test that opens an object while another is compared builds a separate window for each of the two object files it prepares. Cut this repeated window construction and waiting, and keep each existing check. A failure in the empty-table test must still name the command; its commands need not remain separately selectable data rows.

The most obvious cost is in measureCommandsOnEmptyTableWarn. Its data function supplies five rows, and Qt Test runs the test body once per row. Each run constructs a ScriptedPrompts and a MainWindow, calls one slot, checks the single warning and then sits in QTest::qWait(700). The wait always lasts its full length, because it proves that something does not happen. Five rows therefore spend 3500 ms in waits alone, plus the construction of five windows.

The wait is there for the start: its comment says that a start without a row leaves nothing pending for the start timer. For the edit, save, up and down rows it also checks that no second prompt arrives late. That is a weaker concern, but it is still a check, so I do not want to skip the wait for those rows. What I can do is let one wait serve all five commands.

That works because each command on an empty table merely warns. The present checks say so: exactly one prompt is recorded, and the object stays unmodified. A command that changes nothing leaves the window as the next command needs it, so the five slots can run one after another on the same window. The unmodified check stays inside the loop, after each command, so a command that did change the object would be caught before the next one runs.

I let the recorded prompts accumulate instead of clearing them. Before each call I take the current count, and after it the count must be exactly one higher. For editMeasure that means 0 before and 1 after; for startMeasure, the fifth command, it means 4 before and 5 after. After the wait the total must equal the number of commands, which is 5. If a timer left armed by the start raised another prompt during the wait, the count would be 6 and the test would fail, just as a count of 2 fails in the present start row.

The order matters a little. I keep startMeasure last, as it is in the data rows now. If it ran earlier, a later command could in principle stop a timer that the start had left armed, and the wait would then miss the fault. With the start at the end, the full 700 ms follows it and no other command comes between. The prompts of the earlier commands are covered by the same wait, and their late prompts have at least as much time to show up as before.

The real loss in a loop is the data tag, which today tells the reader which command failed. To make up for it, the checks inside the loop use QVERIFY2 with the slot name as the message. For the title I put the actual title after the slot name, since QVERIFY2 prints no compared values by itself. The final count cannot name a command, but the start timer is the first suspect there. What does go away is selecting a single row such as "start" on the command line. I accept that, because the whole function now takes about as long as one row did.

The second cost is in how object files are prepared. savedObject constructs a prompt script and a window for every call, adds the measurements one at a time through addMeasure, and saves once. openingReleasesComparedObject calls it twice, for "first" with 2 measurements and "second" with 1, and then builds its own window. That makes three windows for one test, and three passes through the measurement editor, because addMeasure opens the editor and confirms it for each measurement.

The two files overlap, which makes the repetition unnecessary. In both, measurement 0 gets the points with -40 as the second value of the first point, and only "first" continues with measurement 1 and -41. An object holding one measurement can be written as "second", given one more measurement, and written again as "first". So savedObjects takes a list of names and measurement counts and writes them from a single window, continuing from the object's current count(). The preparation then needs one window and two measurements in place of two windows and three measurements.

The second save cannot go through saveObject as the present code does. The present comment explains that Save asks for a name because a new object has none yet; after the first file that no longer holds, and Save would most likely write over "second" and leave the queued path unused. I use saveObjectAs for every file, so each save takes its own path from the queue. For the first file this should be equivalent, since both commands end at a chooser for an unnamed object.

Growing one object also means that the files must be listed in ascending order of measurements. If "first" came before "second", the inner loop would add nothing for the second entry and the file would hold 2 measurements where 1 was requested. I state that in the comment above the function and back it with a Q_ASSERT on the count. Deleting measurements to go back down would lift the restriction, but it would make the fixture depend on another command for a case that no test needs.

I keep savedObject with its present signature as a thin call to savedObjects with a single entry. Tests that need one file keep their calls as they stand, and the points and the .orx path are produced by the same code for both. The alternative is to write a shared set of files once in initTestCase. That would save more windows, but then tests would read files that another test might have changed, and every selected test would pay for them. Files that belong to the test that asks for them are easier to reason about.

Another option would be to skip the window altogether and write the files with QTransformer::saveObjectToXml. That is probably faster still, but the comment on savedObject says that the file is written through the window itself, and that gives these tests a file made the way a user makes it. I would rather keep that property and only stop repeating the expensive part of it.

The lifetime rule in the present comment remains valid. The prompts and the window live only inside savedObjects, and the caller receives the paths after both are gone, so two scripted users still never exist at once. In openingReleasesComparedObject the paths come back in the order requested, so "second" is at index 0 and "first" at index 1. I assign them to the same two names, so the code that uses these names needs no change. The comment about row counts 2 and 1 also stays true.

No new test function is needed, because these are tests themselves and the checks already there pin the result. The row counts of 1 and 2 should expose a file with the wrong contents, and the counts in the empty-table test expose a missing or an extra prompt. The comment at the top of the source has to mention both ways of preparing files, since its present wording knows of savedObject alone. The program's own behaviour is untouched; what changes is how often a window is built and how long the suite waits.

@@ -4,7 +4,8 @@
  * ScriptedPrompts, builds a window, queues button answers and file paths, triggers a command, then
  * reads the recorded prompts and the window's state. Answers must be queued before the trigger
  * that consumes them, and a file chooser that finds no queued path behaves as cancelled. Tests
- * that need an object on disk first write one with savedObject, which runs a window of its own.
+ * that need an object on disk first write one with savedObject, or several with savedObjects;
+ * either call runs a single window of its own.
  * Expected texts are Russian literals or lookups in the installed catalog.
  */
 #include "mainwindowharness.h"
@@ -37,7 +38,6 @@
     void saveAsSuggestsNameDateAndTime();
     void pdfOfUnnamedObjectSuggestsNoname();
     void loadMeasureWithAndWithoutCurrentRow();
-    void measureCommandsOnEmptyTableWarn_data();
     void measureCommandsOnEmptyTableWarn();
     void openingReleasesComparedObject();
     void closingComparedObjectTwice();
@@ -54,8 +54,16 @@
     void saveMeasureSuggestsItsName();
 
 private:
-    // Returns the full path of the written file. The window that wrote it is already destroyed
-    // when the caller gets the path.
+    // An object file to write: its name without directory and suffix, and its measurements.
+    struct ObjectFile
+    {
+        QString name;
+        int measures;
+    };
+    // Returns the full paths of the written files, in the order of `files`. The window that wrote
+    // them is already destroyed when the caller gets the paths.
+    QStringList savedObjects(const QList<ObjectFile> &files);
+    // The same for a single file.
     QString savedObject(const QString &name, int measures);
 };
 
@@ -81,25 +89,39 @@
 
 } // namespace
 
-// An object file with the given number of measurements, written through the window itself.
+// Object files with the given numbers of measurements, written through the window itself. One
+// window writes them all: its object grows from file to file, so the files have to be listed in
+// ascending order of their measurements.
+QStringList TestMainWindowCommands::savedObjects(const QList<ObjectFile> &files)
+{
+    // These prompts and this window live just for the call. Callers prepare their files before
+    // creating their own pair, so two scripted users never exist at once.
+    ScriptedPrompts user;
+    MainWindow window(QStringList(), nullptr);
+    QStringList fileNames;
+    for (const ObjectFile &file : files) {
+        Q_ASSERT(window.currentObject()->count() <= file.measures);
+        for (int i = window.currentObject()->count(); i < file.measures; ++i) {
+            addMeasure(window);
+            // The second value of the first point falls by one per measurement: -40 for
+            // measurement 0, -41 for measurement 1. Measurements within one file therefore differ.
+            window.currentObject()->appendAChDataSet(
+                i, {QAChDataSet{20.0, -40.0 - i, -80.0}, QAChDataSet{2000.0, -60.0, 10.0}});
+        }
+        const QString fileName =
+            TestEnv::home() + QLatin1Char('/') + file.name + QStringLiteral(".orx");
+        // Save As asks for a name even when the object already has a file from the round before,
+        // and this path is the answer.
+        user.paths << fileName;
+        trigger(window, "saveObjectAs");
+        fileNames << fileName;
+    }
+    return fileNames;
+}
+
 QString TestMainWindowCommands::savedObject(const QString &name, int measures)
 {
-    // These prompts and this window live just for the call. Callers run savedObject before
-    // creating their own pair, so two scripted users never exist at once.
-    ScriptedPrompts user;
-    MainWindow window(QStringList(), nullptr);
-    for (int i = 0; i < measures; ++i) {
-        addMeasure(window);
-        // The second value of the first point falls by one per measurement: -40 for measurement 0,
-        // -41 for measurement 1. Measurements within one file therefore differ.
-        window.currentObject()->appendAChDataSet(
-            i, {QAChDataSet{20.0, -40.0 - i, -80.0}, QAChDataSet{2000.0, -60.0, 10.0}});
-    }
-    const QString fileName = TestEnv::home() + QLatin1Char('/') + name + QStringLiteral(".orx");
-    // A new object has no file name yet, so Save asks for one, and this path is the answer.
-    user.paths << fileName;
-    trigger(window, "saveObject");
-    return fileName;
+    return savedObjects({ObjectFile{name, measures}}).constFirst();
 }
 
 // The expected lists fix the order of the entries and the separators, written as "|", so adding or
@@ -427,43 +449,47 @@
     QCOMPARE(object->getMeasureTable()->rowCount(), 2);
 }
 
-void TestMainWindowCommands::measureCommandsOnEmptyTableWarn_data()
-{
-    // Slot names are kept as bytes because invokeMethod takes a plain C string.
-    QTest::addColumn<QByteArray>("slot");
-    QTest::newRow("edit") << QByteArray("editMeasure");
-    QTest::newRow("save") << QByteArray("saveMeasure");
-    QTest::newRow("up") << QByteArray("upMeasure");
-    QTest::newRow("down") << QByteArray("downMeasure");
-    QTest::newRow("start") << QByteArray("startMeasure");
-}
-
+// The commands share one window and one wait: each of them merely warns, so none changes what the
+// next one meets.
 void TestMainWindowCommands::measureCommandsOnEmptyTableWarn()
 {
-    QFETCH(QByteArray, slot);
-    ScriptedPrompts user;
-    MainWindow window(QStringList(), nullptr);
-    // Calls the slot by name instead of going through a menu action, so the warning is checked
-    // whatever state the actions are in.
-    QVERIFY(QMetaObject::invokeMethod(&window, slot.constData(), Qt::DirectConnection));
-    QCOMPARE(user.prompts.size(), 1);
-    QCOMPARE(user.prompts.at(0).title, QStringLiteral("Таблица измерений"));
-    // A command that merely warned must not mark the object as changed, or closing would ask to
-    // save nothing.
-    QVERIFY(!window.currentObject()->isModified());
+    ScriptedPrompts user;
+    MainWindow window(QStringList(), nullptr);
+    // Slot names are kept as bytes because invokeMethod takes a plain C string. The start comes
+    // last, so that no later command can stop a timer that it left armed.
+    const QList<QByteArray> commands = {QByteArray("editMeasure"), QByteArray("saveMeasure"),
+                                        QByteArray("upMeasure"), QByteArray("downMeasure"),
+                                        QByteArray("startMeasure")};
+    // Every check in the loop names its command, as there is no data tag to tell them apart.
+    for (const QByteArray &command : commands) {
+        const qsizetype earlier = user.prompts.size();
+        // Calls the slot by name instead of going through a menu action, so the warning is checked
+        // whatever state the actions are in.
+        QVERIFY2(QMetaObject::invokeMethod(&window, command.constData(), Qt::DirectConnection),
+                 command.constData());
+        QVERIFY2(user.prompts.size() == earlier + 1, command.constData());
+        const QString title = user.prompts.constLast().title;
+        QVERIFY2(title == QStringLiteral("Таблица измерений"),
+                 qPrintable(QString::fromLatin1(command) + QStringLiteral(": ") + title));
+        // A command that merely warned must not mark the object as changed, or closing would ask
+        // to save nothing.
+        QVERIFY2(!window.currentObject()->isModified(), command.constData());
+    }
     // A start without a row leaves nothing pending for the start timer.
     QTest::qWait(700);
     // qWait keeps the event loop running, so a timer left armed could fire in the meantime. Its
-    // prompt would raise the count above 1.
-    QCOMPARE(user.prompts.size(), 1);
+    // prompt would raise the count above one per command.
+    QCOMPARE(user.prompts.size(), commands.size());
 }
 
 void TestMainWindowCommands::openingReleasesComparedObject()
 {
     // The two files differ in their number of rows, 2 and 1, so a row count tells which file ended
     // up as the current object and which as the compared one.
-    const QString first = savedObject(QStringLiteral("first"), 2);
-    const QString second = savedObject(QStringLiteral("second"), 1);
+    const QStringList files =
+        savedObjects({{QStringLiteral("second"), 1}, {QStringLiteral("first"), 2}});
+    const QString second = files.at(0);
+    const QString first = files.at(1);
 
     ScriptedPrompts user;
     MainWindow window(QStringList(), nullptr);
